The resource gate tests check the saved JSON text and check loading from hand-written files, but they do not check that a file the gate saved gives the same switches back to a process that starts later. A writer and a loader that disagree, for example over a name containing a quote, would go unnoticed, and users would lose their on/off choices at the next start. The tests should pin down what a restart loads after ordinary changes, refused changes, failed saves and recovery from bad files. They should also cover names that need JSON escaping and a file changed from outside while the gate is live.

The tests look at the two halves of persistence separately. On the saving side they compare the bytes of `resource-state.json` with a literal, as the `SetMany` test does with `"a": false` and `"b": false`. On the loading side they write a file by hand and compare `Snapshot()` with the expected tables. I find no check at the places I am about to touch that takes a file the gate itself wrote and loads it again, yet that is what users depend on when the program restarts.

The obvious way to reload does not work inside one process. `SharedResourceGate` keeps one gate per data folder, and the header says that the file is read once, when the gate is made. A second call for the same folder therefore returns the live gate, and comparing its `Snapshot()` with itself would always succeed, whatever the file holds. This is probably why the gap is easy to overlook.

I want a small helper, `TablesAfterRestart`, that takes a gate, reads the text at `gate.path()`, writes it into a fresh `TempDir` and returns the snapshot of the gate for that folder. The new folder has a new path, so its gate has to load the file. The alternatives are weaker. Constructing a `ResourceGate` directly gives an empty gate, because `load()` is private and only `SharedResourceGate` calls it as a friend. Reaching the same folder through a symbolic link would rely on the cleaning of paths being purely lexical, which would mix a second property into every check.

The helper must not hide failures. `ReadOrEmpty` turns a missing file into an empty string, which is convenient for comparing contents but wrong here, since an absent file and an empty record could both end as empty tables. So the helper calls `base::files::ReadFile` itself, and on an error it records a test failure with the error's message. It also expects that no `.bad` file appears next to the copy, because a file the gate saved should never be treated as malformed.

The ordinary case comes first. The test that checks modes 0644 and 0755 ends without looking at the record as a whole. There I compare both the live snapshot and the reloaded tables with one expected value: `team/review` off under `agent`, and under `skill` `Deploy` off and `build` on. The entry for `build` matters, because a name the record does not hold counts as on. `Enabled` alone could not tell a stored `true` from a missing entry, so I compare tables.

Refused kinds are only tested against a folder with no saved file, where the proof is that `resource-state.json` does not exist. A refused change could still damage a file that is already there. I save `x` as on, then try `Set` with `skills` and `SetMany` with `Skill`, and expect the same bytes as before and a restart that still gives `x` as `true`.

The loading table stops at `EXPECT_EQ(gate->Snapshot(), c.want)`. Every change rewrites the whole file, so the switches that came from the file have to be carried into the next save. Take a file that loads as skill `a` off, with an empty `agent` table. The present check ends once those tables are in memory. With the extra step, the test switches off agent `later`, and a restart must give `a` off and `later` off. If the save wrote only the new entry, the present check would still pass and the new one would fail.

The same step is useful for the inputs that load as empty tables. For a malformed file the expected result after the change is an empty `skill` table and `later` off under `agent`. The separate malformed-file test and the one that puts a folder at the file's path get a reload as well. In the folder case nothing at present shows that a change can be saved once the folder has been moved to `resource-state.json.bad`, so I make one change there and load it back.

For failed saves I put the reload inside the fault loop. The file is otherwise compared only after all the faults have run, so a mismatch would not say which step caused it. Inside the loop, `SCOPED_TRACE` names the operation. The hook is still installed at that point, but it returns an errno only for paths that start with `dir.path()`. The helper writes into a different temporary folder, so its own steps run normally.

After the loop I also want to see recovery. A gate that rolls back correctly but cannot save afterwards would satisfy the present assertions, which end with the folder holding one file. So I repeat the same `Set` and `SetMany` calls without the hook and expect skill `a` to reload as on, with agents `b` and `c` as off.

The `SetMany` test gets a reload after its first save, and at its end it switches `b` back on. A restart must then give `a` as `false` and `b` as `true`, so switching on is stored as an entry and does not drop the name.

Names deserve a test of their own. I choose a double quote, a backslash, a tab with a line feed, a UTF-8 letter, the characters `<`, `&` and `>`, and the pair `Deploy` and `deploy`. Each name is stored under both kinds with opposite flags, so a swapped table or merged keys would show up. For `say "hi"` the text needs escapes, and the reloaded key must be the original eight characters. I compare tables and not bytes, because several JSON spellings of these characters are valid. I leave out invalid UTF-8, since nothing I know of the gate promises how it treats that.

Two further tests cover the relation between memory and file. One loads a saved file in a second folder, saves without any change through an empty `SetMany`, and expects identical bytes, so a restart does not alter the record by itself. The other writes skill `b` off into the file while the live gate holds `a` off. The live gate must go on reporting `b` as on, a restart at that moment must see only `b`, and the next change must write back what memory holds. This follows from the header, which calls the gate's memory authoritative, and it also shows that the helper really reads the file.

No production code has to move, and the existing assertions stay as they are. The only comment that needs attention is the summary at the top, which lists what the tests cover and should mention restarts. The one assumption I make is that the writer and the loader agree on escapes, which is probably so with any ordinary JSON library and is precisely what these tests should hold in place.

@@ -2,8 +2,9 @@
  * Tests the gate through SharedResourceGate against real temporary folders. They cover the
  * defaults with no file, exact name matching, the written JSON bytes and modes, refusal of unknown
  * kinds, tolerant loading with bad files set aside, sharing by lexically cleaned path, rollback
- * when an injected file-system fault fails a save, and SetMany's single save. Each test makes a
- * fresh TempDir, so the process-wide table hands each test its own new gate.
+ * when an injected file-system fault fails a save, SetMany's single save, and what a restarted
+ * process loads from a file the gate saved. Each test makes a fresh TempDir, so the process-wide
+ * table hands each test its own new gate.
  */
 #include "tools/resourcegate.h"
 
@@ -25,6 +26,23 @@
 std::string ReadOrEmpty(const std::string& path) {
   auto t = base::files::ReadFile(path);
   return t ? *t : std::string();
+}
+
+// The tables a restarted process would load from the gate's file. Asking for the same folder again
+// only returns the live gate, which never rereads its file, so the text is copied into a fresh
+// folder whose gate has to load it.
+Tables TablesAfterRestart(const ResourceGate& gate) {
+  auto text = base::files::ReadFile(gate.path());
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return {};
+  }
+  base::testing::TempDir dir;
+  EXPECT_TRUE(base::files::WriteFile(dir.Sub("resource-state.json"), *text));
+  auto restarted = SharedResourceGate(dir.path());
+  // A file the gate saved itself must never be set aside as malformed.
+  EXPECT_FALSE(base::files::Exists(dir.Sub("resource-state.json.bad"))) << *text;
+  return restarted->Snapshot();
 }
 
 TEST(ResourceGateTest, WithoutFileEverythingIsOnAndSnapshotHasBothKeys) {
@@ -68,6 +86,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // Names switched on are entries too, so the whole record comes back, not just what is off.
+  const Tables want = {{"agent", {{"team/review", false}}},
+                       {"skill", {{"Deploy", false}, {"build", true}}}};
+  EXPECT_EQ(gate->Snapshot(), want);
+  EXPECT_EQ(TablesAfterRestart(*gate), want);
 }
 
 TEST(ResourceGateTest, UnknownKindIsInvalidArgumentAndChangesNothing) {
@@ -84,6 +108,14 @@
   EXPECT_EQ(gate->Snapshot(), (Tables{{"agent", {}}, {"skill", {}}}));
   // A refused change saves nothing, so no file appears.
   EXPECT_FALSE(base::files::Exists(dir.Sub("resource-state.json")));
+
+  // Nor does a refused change disturb a record that is already saved.
+  ASSERT_TRUE(gate->Set("skill", "x", true));
+  const std::string before = ReadOrEmpty(gate->path());
+  EXPECT_FALSE(gate->Set("skills", "x", false));
+  EXPECT_FALSE(gate->SetMany("Skill", {"x", "y"}, false));
+  EXPECT_EQ(ReadOrEmpty(gate->path()), before);
+  EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {}}, {"skill", {{"x", true}}}}));
 }
 
 TEST(ResourceGateTest, LoadsFileAndToleratesBadOnes) {
@@ -109,6 +141,12 @@
     ASSERT_TRUE(base::files::WriteFile(dir.Sub("resource-state.json"), c.file));
     auto gate = SharedResourceGate(dir.path());
     EXPECT_EQ(gate->Snapshot(), c.want);
+
+    // A save rewrites the whole file, so it has to carry the loaded switches along.
+    Tables after = c.want;
+    after["agent"]["later"] = false;
+    ASSERT_TRUE(gate->Set("agent", "later", false));
+    EXPECT_EQ(TablesAfterRestart(*gate), after);
   }
 }
 
@@ -123,6 +161,7 @@
   ASSERT_TRUE(gate->Set("agent", "a", false));
   EXPECT_EQ(ReadOrEmpty(dir.Sub("resource-state.json")),
             "{\n  \"skills\": {},\n  \"agents\": {\n    \"a\": false\n  }\n}");
+  EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {{"a", false}}}, {"skill", {}}}));
   // The next successful save writes a new file and leaves ".bad" untouched.
   EXPECT_EQ(ReadOrEmpty(dir.Sub("resource-state.json.bad")), "garbage");
 }
@@ -135,6 +174,9 @@
   auto gate = SharedResourceGate(dir.path());
   EXPECT_EQ(gate->Snapshot(), (Tables{{"agent", {}}, {"skill", {}}}));
   EXPECT_TRUE(base::files::Exists(dir.Sub("resource-state.json.bad")));
+  // With the folder out of the way, the next change can be saved and loaded again.
+  ASSERT_TRUE(gate->Set("skill", "a", false));
+  EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {}}, {"skill", {{"a", false}}}}));
 }
 
 TEST(ResourceGateTest, SameGateForLexicallyEqualFolders) {
@@ -170,6 +212,9 @@
     ASSERT_FALSE(st);
     // SetMany fails under the same fault and is rolled back too, so "b" and "c" never appear.
     EXPECT_FALSE(gate->SetMany("agent", {"b", "c"}, false));
+    // Checked under each fault, so the trace names the step that damaged the file. The hook leaves
+    // the helper's own folder alone.
+    EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {}}, {"skill", {{"a", false}}}}));
   }
   EXPECT_FALSE(gate->Enabled("skill", "a"));
   EXPECT_TRUE(gate->Enabled("agent", "b"));
@@ -177,6 +222,12 @@
   EXPECT_EQ(ReadOrEmpty(dir.Sub("resource-state.json")), before);
   // Only the state file remains, with no temp file left behind by the failed saves.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"resource-state.json"}));
+
+  // With the faults gone, the same changes go through and outlive a restart.
+  ASSERT_TRUE(gate->Set("skill", "a", true));
+  ASSERT_TRUE(gate->SetMany("agent", {"b", "c"}, false));
+  EXPECT_EQ(TablesAfterRestart(*gate),
+            (Tables{{"agent", {{"b", false}, {"c", false}}}, {"skill", {{"a", true}}}}));
 }
 
 TEST(ResourceGateTest, SetManyWritesOnceAndEmptyListStillSaves) {
@@ -184,11 +235,68 @@
   auto gate = SharedResourceGate(dir.path());
   ASSERT_TRUE(gate->SetMany("skill", {"a", "b"}, false));
   EXPECT_EQ(gate->Snapshot().at("skill"), (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  EXPECT_EQ(TablesAfterRestart(*gate), gate->Snapshot());
   // The file is removed so that its reappearance proves an empty SetMany still saves.
   ASSERT_TRUE(base::files::Remove(dir.Sub("resource-state.json")));
   ASSERT_TRUE(gate->SetMany("agent", {}, true));
   EXPECT_EQ(ReadOrEmpty(dir.Sub("resource-state.json")),
             "{\n  \"skills\": {\n    \"a\": false,\n    \"b\": false\n  },\n  \"agents\": {}\n}");
+  // Switching a name back on stores it as true and does not drop it.
+  ASSERT_TRUE(gate->SetMany("skill", {"b"}, true));
+  EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {}}, {"skill", {{"a", false}, {"b", true}}}}));
+}
+
+TEST(ResourceGateTest, NamesNeedingJsonEscapesSurviveARestart) {
+  base::testing::TempDir dir;
+  auto gate = SharedResourceGate(dir.path());
+  // The last two differ only in case and must stay separate entries.
+  const std::map<std::string, bool> flags = {
+      {"say \"hi\"", false}, {"back\\slash", false}, {"tab\tand\nline", true}, {"caf\xc3\xa9", false},
+      {"<a&b>", true},       {"Deploy", false},      {"deploy", true}};
+  // Opposite flags under the two kinds would show up tables that were swapped or merged.
+  Tables want;
+  for (const auto& [name, on] : flags) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(gate->Set("skill", name, on));
+    ASSERT_TRUE(gate->Set("agent", name, !on));
+    want["skill"][name] = on;
+    want["agent"][name] = !on;
+  }
+  EXPECT_EQ(gate->Snapshot(), want);
+  EXPECT_EQ(TablesAfterRestart(*gate), want);
+}
+
+TEST(ResourceGateTest, SaveAfterARestartWritesTheSameBytes) {
+  base::testing::TempDir first;
+  base::testing::TempDir second;
+  auto gate = SharedResourceGate(first.path());
+  ASSERT_TRUE(gate->SetMany("skill", {"Deploy", "build"}, false));
+  ASSERT_TRUE(gate->Set("agent", "team/review", true));
+  const std::string saved = ReadOrEmpty(gate->path());
+  ASSERT_FALSE(saved.empty());
+
+  ASSERT_TRUE(base::files::WriteFile(second.Sub("resource-state.json"), saved));
+  auto restarted = SharedResourceGate(second.path());
+  // An empty SetMany saves without changing anything.
+  ASSERT_TRUE(restarted->SetMany("skill", {}, true));
+  EXPECT_EQ(ReadOrEmpty(restarted->path()), saved);
+}
+
+// The live gate's memory is authoritative; only a restart would take up a file changed from outside.
+TEST(ResourceGateTest, OutsideEditIsIgnoredAndOverwrittenByTheLiveGate) {
+  base::testing::TempDir dir;
+  auto gate = SharedResourceGate(dir.path());
+  ASSERT_TRUE(gate->Set("skill", "a", false));
+  ASSERT_TRUE(base::files::WriteFile(gate->path(), R"({"skills":{"b":false}})"));
+
+  EXPECT_EQ(SharedResourceGate(dir.path()).get(), gate.get());
+  EXPECT_FALSE(gate->Enabled("skill", "a"));
+  EXPECT_TRUE(gate->Enabled("skill", "b"));
+  EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {}}, {"skill", {{"b", false}}}}));
+
+  // The next change writes back what memory holds, so "b" is gone from the file.
+  ASSERT_TRUE(gate->Set("agent", "x", false));
+  EXPECT_EQ(TablesAfterRestart(*gate), (Tables{{"agent", {{"x", false}}}, {"skill", {{"a", false}}}}));
 }
 
 }  // namespace
